When the simulator assembles a source, the warnings it reports, and the errors it reports under -k, give only their own place. The assembler also records related places, such as the first definition of a label defined twice, or the line that included a file or called a macro, but those are lost. Show them right after the diagnostic they belong to, so that users can trace its cause.

`AssemblyMessages` goes through `assembled.diagnostics` and picks the warnings, and for a failed run under -k the errors too. For each one it calls `FormatDiagnostic`, drops the line end and pushes that single line. A `Diagnostic` also carries `notes`, a vector of `DiagnosticNote` with a path, a line, a column and a message, ordered innermost first. This loop never reads that vector, so the information reaches the simulator and is dropped there. That hurts most for a diagnostic inside an include file or a macro body, because its own place does not say which inclusion or call led to it.

I want each note to become an entry of its own in the returned vector, directly after its diagnostic. Appending the notes to the diagnostic's own string would put several lines into one entry, whereas every entry today is one line with its end taken off. `FormatDiagnostic` cannot write the notes for me: its `Severity` has only `Error` and `Warning`, and labelling a related place as either would be misleading. A small local `FormatNote` that writes "note" in the severity's position keeps the familiar PATH:LINE:COLUMN shape, which editors can probably follow as they do the diagnostic itself.

Suppose a warning stands at line 4, column 3 of lib.inc, and its one note has the path main.asm, line 2, column 0 and the message "included from here". Today the result is one entry, which starts with "lib.inc:4:3: warning:". With the notes written out, that entry is unchanged and a second one follows it: "main.asm:2: note: included from here". A diagnostic with an empty `notes` vector still gives exactly one entry.

A column of 0 means that the column is not known, so `FormatNote` leaves it out, and a line of 0 leaves out both numbers. This is the rule `FormatDiagnostic` documents for its own places. Notes are written only inside the branch that selects a diagnostic, so a warning suppressed by -w brings none, and an error brings its notes only under -k. Several errors from the same include each repeat the include line. I accept that, because each diagnostic then reads on its own, and hiding repeats would need a rule for when two diagnostics share a cause. The notes keep the order in which the assembler gives them.

`LoadProgram` keeps its signature, and the simulator probably prints `messages` line by line, so I expect no change there, though that still has to be checked. A caller that counts entries sees more of them when notes exist. A test should assemble a source under -k that defines one label twice, and check that an entry containing ": note: " comes right after the error and names the line of the first definition. A second test should check that a warning without notes still yields a single entry.

@@ -36,8 +36,28 @@
   return labels;
 }
 
+// A place a diagnostic relates to, in the shape of the diagnostic's own
+// line: "PATH:LINE:COLUMN: note: MESSAGE". A line of 0 leaves out
+// ":LINE:COLUMN", a column of 0 ":COLUMN".
+std::string FormatNote(const DiagnosticNote& note) {
+  std::string line = note.path;
+  if (note.line != 0) {
+    line += ':';
+    AppendDecimal(line, note.line);
+    if (note.column != 0) {
+      line += ':';
+      AppendDecimal(line, note.column);
+    }
+  }
+  line += ": note: ";
+  line += note.message;
+  return line;
+}
+
 // The lines a failed or warned assembly leaves for standard error: its
 // warnings (none with -w), and with -k every error, since -k asks for all.
+// The places a diagnostic relates to (the first definition of a label, the
+// line that included the file or called the macro) follow it, a line each.
 std::vector<std::string> AssemblyMessages(const AssemblyResult& assembled, bool keepGoing) {
   std::vector<std::string> lines;
   for (const Diagnostic& diagnostic : assembled.diagnostics) {
@@ -46,6 +66,9 @@
       std::string line = FormatDiagnostic(diagnostic);
       line.pop_back();  // the line end
       lines.push_back(std::move(line));
+      for (const DiagnosticNote& note : diagnostic.notes) {
+        lines.push_back(FormatNote(note));
+      }
     }
   }
   return lines;
